The fixture game test loads only the first of the two saves the fixture writes, and the values it checks afterwards do not show which save was read. The test should tell both saves apart by their contents, and check that loading an empty slot leaves the running game alone.

The test calls `LoadGame(0)` and then checks two values: the count of item 2 is 2, and party slot 0 is the leader. `WriteFixtureSaves` writes the started game into slot 0, then the same game after stage 1 was cleared into slot 1. The clearing changes the money, clear flag 1, variable 1 and the fallen list, so the item count and the leader are probably equal in both saves. The second game is probably also still in `g_GameProgress` when the load runs. A `LoadGame` that returned 1 but read the wrong slot, or read nothing, could therefore pass.

I extend the existing test where it already loads slot 0, because the databases and the world map have come through the loaders by then and both save files exist. Another option is to save each loaded game again and compare the bytes, as the test does for other files. However, the progress also records a last slot, and I would first have to check whether saving or loading changes it. Comparing the values that the fixture documents avoids that question and also says what each save means.

For slot 0, the new checks expect money 100, clear flag 1 unset and an empty fallen list. If the load left the second game in memory, the present two checks would probably still pass, while the money check would see 450 instead of 100 and fail. For slot 1, the checks expect money 450, clear flag 1 set, variable 1 equal to 5, and one fallen unit of class 2. I identify the unit by its class because its Friend record draws a random name. The count is an `ASSERT_EQ`, so entry 0 is not read from an empty list.

Slot 2 is already expected not to exist, and `LoadGame` promises to return 0 and leave the progress and the party unchanged when the file is missing. After slot 1 is loaded, `LoadGame(2)` should return 0, with the money still 450 and one unit still in the fallen list. These two values would expose a progress record that was reset before the file was opened. The comment at the top also needs a sentence about the saves, since it speaks only of the start-up and stage loaders.

@@ -1,5 +1,6 @@
 // The fixture game written by the runtime's own save code loads through the
 // start-up and stage loaders, and every file it holds saves back byte for byte.
+// Its two saves load as the two different games they hold.
 #include "tests/support/fixture_game.h"
 
 #include <gtest/gtest.h>
@@ -84,4 +85,22 @@
   ASSERT_EQ(LoadGame(0), 1);
   EXPECT_EQ(g_GameProgress.GetItemCount(2), 2);
   EXPECT_EQ(g_Party[0].m_bLeader, 1);
+  // The money, clear flag 1 and the fallen list differ between the two saves, so they tell which
+  // one was read.
+  EXPECT_EQ(g_GameProgress.m_nMoney, 100);
+  EXPECT_EQ(g_GameProgress.m_ClearFlag[1], 0);
+  EXPECT_EQ(g_GameProgress.m_FallenList.count(), 0);
+
+  ASSERT_EQ(LoadGame(1), 1);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 450);
+  EXPECT_NE(g_GameProgress.m_ClearFlag[1], 0);
+  EXPECT_EQ(g_GameProgress.m_Var[1], 5);
+  // The fallen unit has a random name, so it is known by its class.
+  ASSERT_EQ(g_GameProgress.m_FallenList.count(), 1);
+  EXPECT_EQ(g_GameProgress.m_FallenList[0].m_nClass, 2);
+
+  // Slot 2 has no file: the load fails and the game of slot 1 stays.
+  EXPECT_EQ(LoadGame(2), 0);
+  EXPECT_EQ(g_GameProgress.m_nMoney, 450);
+  EXPECT_EQ(g_GameProgress.m_FallenList.count(), 1);
 }
